Failures in the ResultText tests are hard to read. A wrong text in the case table is reported with its code but without the language, although both decide the result. When a fixed text breaks one of the coverage rules, the report shows a flag or a position but neither the text nor the rule. If the language file written for the transport-failure test cannot be loaded, the failure looks like a fault in ResultText. Make these failures say what was looked up and what went wrong, without dropping or loosening any check.

ResultText takes only a code, and the other half of its input is ClientState.language, which In sets just before the call. A report that leaves out the language therefore describes only half of the lookup. The loop over the case table does exactly this, because its EXPECT_EQ streams c.code and nothing else. GoogleTest does print the actual and expected strings, but the Simplified and Traditional texts can differ in a few characters only, so working out the row from them is slow.

The row for 繁體中文 with code 95 shows the effect. If its text were wrong, the message attached today would be just 95. I want it to read: language "繁體中文", code 95. The language should stand in quotes, because an empty language is a legitimate input and would otherwise leave a gap in the sentence that is easy to overlook.

The coverage test has a different weakness. It already streams the language and the code, but its three checks look at text.empty(), text.find("]") and text.rfind("成功", 0), so GoogleTest has only a boolean or a position to print. Suppose ResultText returned "[5]" for English and code 5. The second check would report 2 against std::string::npos, followed by English 5, and the offending text would appear nowhere. The reader would have to rerun the lookup by hand to learn what came back. With the text included, the message begins with language "English", code 5, text "[5]" and then says that the bracket belongs to the pattern for unknown codes.

I put the wording in a static Describe function on the fixture, next to In, with an overload that also takes the text. The table loop needs only the first form, since EXPECT_EQ prints both strings itself, while the coverage loop needs the second. SCOPED_TRACE would be an alternative, but it would still need the same string to be built, and it places the information in a separate trace section. Streaming directly keeps the explanation beside the failed check and follows what both loops already do. The coverage loop does build one short string per lookup even when everything passes, which is a negligible cost in a test.

Each coverage check also gets its own ending that states the rule it enforces. This matters because all three currently share the same suffix, and rfind compared with 0u does not explain itself to someone who meets it in a log. The conditions themselves stay exactly as they are, and they remain EXPECT checks, so one bad code does not hide the others.

The transport-failure test has a setup problem. It writes x.ini, assigns an IniFile and goes straight to ResultText. IniFile::ReadString returns its fallback, empty by default, when the file, the section or the key is missing. If x.ini did not open, In("English", kTransportFailure) would therefore probably give an empty string, and the report would compare "" with "no network". That points at ResultText although the file is at fault.

IniFile offers IsOpen and ReadString, so the test can check its own precondition first. I use ASSERT for both steps, because the lookups that follow mean nothing once the file is known to be unusable. The first assertion separates a file that did not open. The second separates one that opened but does not yield "no network" for msg76 in [main], the value the test has just written. Both messages include the path, so it is worth holding it in one local variable instead of building it twice. I stream path.string(), so that the message contains a plain string. An early return from the test body is harmless, since GoogleTest still runs TearDown after a failed assertion.

The inputs and expected texts do not change, so a correct ResultText passes as before. The two new assertions demand only what the existing "no network" checks already depend on. The comment at the top of the file describes how the fixture works, so it should also mention what a failure now reports.

@@ -2,7 +2,9 @@
  * Checks ResultText, which turns a reply code into text in the language held in ClientState. It
  * covers the fixed texts for each language, a pattern that carries the number for unknown codes,
  * and the transport-failure text read from the language file. In sets the language before each
- * lookup, and TearDown clears both the language and the file.
+ * lookup, and TearDown clears both the language and the file. A failed check on a table of codes
+ * names the language and the code that it looked up, and a language file that does not load is
+ * reported as such.
  */
 #include "protocol/result_text.h"
 
@@ -23,6 +25,15 @@
     std::string In(std::string language, std::int32_t code) {
         ClientState.language = std::move(language);
         return ResultText(code);
+    }
+    // Names a lookup in a failure message. The language is quoted so that an empty one shows.
+    static std::string Describe(const std::string& language, std::int32_t code) {
+        return "language \"" + language + "\", code " + std::to_string(code);
+    }
+    // The same with the text that came back, for checks that print only a flag or a position.
+    static std::string Describe(const std::string& language, std::int32_t code,
+                                const std::string& text) {
+        return Describe(language, code) + ", text \"" + text + "\"";
     }
 };
 
@@ -56,7 +67,7 @@
         {"English", 220, "Login successful!"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(In(c.language, c.code), c.text) << c.code;
+        EXPECT_EQ(In(c.language, c.code), c.text) << Describe(c.language, c.code);
 }
 
 // Every code from 1 to kLastResultCode has a fixed text in each language. None is empty, none
@@ -66,9 +77,14 @@
     for (std::string language : {"简体中文", "繁體中文", "English"})
         for (std::int32_t code = 1; code <= kLastResultCode; ++code) {
             const std::string text = In(language, code);
-            EXPECT_FALSE(text.empty()) << language << " " << code;
-            EXPECT_EQ(text.find("]"), std::string::npos) << language << " " << code;
-            EXPECT_NE(text.rfind("成功", 0), 0u) << language << " " << code;
+            // The checks print only a flag or a position, so each message adds the text and the
+            // rule that it breaks.
+            const std::string lookup = Describe(language, code, text);
+            EXPECT_FALSE(text.empty()) << lookup << ": a fixed text must not be empty";
+            EXPECT_EQ(text.find("]"), std::string::npos)
+                << lookup << ": \"]\" belongs to the pattern for unknown codes";
+            EXPECT_NE(text.rfind("成功", 0), 0u)
+                << lookup << ": a fixed text must not start with 成功";
         }
 }
 
@@ -76,8 +92,14 @@
 // is loaded.
 TEST_F(ResultTextTest, TakesTransportFailureFromTheLanguageFile) {
     test::TempDir dir;
-    test::WriteFileBytes(dir.path() / "x.ini", "[main]\nmsg76=no network\n");
-    ClientState.langFile = IniFile(dir.path() / "x.ini");
+    const auto path = dir.path() / "x.ini";
+    test::WriteFileBytes(path, "[main]\nmsg76=no network\n");
+    ClientState.langFile = IniFile(path);
+    // Without these two checks, an unusable file would look like a fault in ResultText.
+    ASSERT_TRUE(ClientState.langFile.IsOpen())
+        << "the language file of this test did not open: " << path.string();
+    ASSERT_EQ(ClientState.langFile.ReadString("main", "msg76"), "no network")
+        << "the language file of this test does not give its msg76: " << path.string();
     EXPECT_EQ(In("English", kTransportFailure), "no network");
     EXPECT_EQ(In("繁體中文", kTransportFailure), "no network");
     ClientState.langFile = IniFile();
